When the web server does not serve a page in time, the tests that poll for one mostly fail with little more than a wrong status or an unexpected body. Finding the cause then means running the test again and looking into a temporary installation. A page that does not arrive within the time limit should fail with the server's own evidence: the last answer, the processes, who holds the port, the error log and the live configuration. The checks after a hangup, after a port change and after a slow start should also confirm the content served. Time limits stay as they are.

Four places poll for a page with the same hand-written loop: call `HttpGet`, compare the status with 200, sleep, and go on until `MsSince` reaches 10000. What happens after the loop differs from place to place. After the first start there is a bare `ASSERT_EQ(page.status, 200)`, and after the hangup a bare `EXPECT_EQ(again.status, 200)`. The service case does not check the status at all and goes straight to the body. Only the port-change case prints the error log, the process count and the live configuration.

That matters because these tests drive a real Apache in a temporary installation. The fixture's `TearDown` kills what is left and deletes the root, so the error log is gone once the test has failed. Whatever the assertion does not print is lost, and a failure that happens only now and then is hard to explain afterwards.

Take a server that never listens on its port. `HttpGet` returns status 0 and an empty body when nothing answers. Under the present lines the first test then reports that 0 is not 200, and the service case reports that an empty string is not "PHP says 42". With the new wait, both report status 0 for the requested path and port, the number of processes under the root, the holder of the port if there is one, and the contents of the error log and of `httpd.conf`.

Now take a server that answers `/info.php` with status 500. The present service case polls until its limit and then compares the error page with "PHP says 42", without ever naming the status. The new lines give status 500, the body of that last answer and the error log, which is where a PHP failure would probably be explained. The two situations can then be told apart from the test output alone.

I put the loop and its report into one function, `WaitPage`, which returns a `::testing::AssertionResult`. The call sites can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` as they do today, and gtest prints the message by itself. The alternative is to copy the long message of the port-change case to the other places, but those copies would drift apart just as the present checks have. The function takes the root and the port as parameters instead of being a fixture member, because the fixture lives in a header that other tests may include.

The time limit needs some care. The present loops measure from a time point that the test took earlier, and in the first test that point lies before `Start`, so a slow `Start` uses up part of the 10000 ms. A wait that began its own clock would quietly allow more time there. `WaitPage` therefore takes the starting point as `since`, and the callers pass the same `t0` and `t1` as before. The printed measure in the first test still comes from `MsSince(t0)` directly after the first 200.

The order inside the loop stays the same too. A request is made first and the clock is read only when the status is not 200, so a page that arrives on the last attempt still passes even if the limit has just gone by. The polling interval becomes 10 ms everywhere. The first loop already uses that value and needs it for its measure, while the other three sleep 20 ms today. The shorter sleep only means that a ready page is noticed a little sooner.

The last reply goes back through a reference, because the callers need its body. The service case keeps its exact comparison with "PHP says 42" and now also requires status 200 explicitly. In the port-change case, the pid and the state are known only to the `web` object, so that call still streams them after the assertion. The process count, the log and the configuration now come from the shared report, so nothing that is printed there today disappears.

With the wait in one place, three cases can ask for a little more. After the hangup I compare the body with "PHP says 42", which shows that PHP still runs the script after the reload and does not send its source. After the port change I look for "Tessary start page", which ties the answer on the new port to this root's document folder. `MakeRoot` writes both pages, so these expectations follow from the installation that the tests build for themselves.

The slow start gains the most. It waits for `tessary::Running` and then checks the pid, but it never asks the server for anything. A server that is adopted late and does not answer would pass. I add a page request right after the pid check, with the limit counted from that moment, because the slow launcher has already used its time by then. It also checks the start page text, so the test pins down that the late server really serves this installation.

@@ -18,6 +18,30 @@
 using tessary::ServerBase;
 using tessary::ServerRegistry;
 
+// Polls a page until it answers with status 200. The limit of 10000 ms counts from since, so a
+// caller can include the time of its own Start. reply receives the last answer, good or bad.
+// The root is deleted after the test, so the failure carries what explains it: the last answer,
+// the processes of the root, the holder of the port, the error log and the live configuration.
+::testing::AssertionResult WaitPage(const std::string& root, int port, const std::string& path,
+                                    Clock::time_point since, HttpReply& reply) {
+  constexpr int kTimeoutMs = 10000;
+  while ((reply = HttpGet(port, path)).status != 200) {
+    if (MsSince(since) >= kTimeoutMs) {
+      return ::testing::AssertionFailure()
+             << path << " on port " << port << " gave status " << reply.status << "\n"
+             << "last body: " << reply.body << "\n"
+             << "processes of the root: " << ProcessesOf(root).size() << "\n"
+             << "holder of the port: " << tessary::platform::PortHolder(port) << "\n"
+             << "error log:\n"
+             << testenv::ReadFile(root + "Apache/logs/error.log") << "\n"
+             << "live configuration:\n"
+             << testenv::ReadFile(root + "Apache/conf/httpd.conf");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives a whole cycle. The server starts and serves a static page and PHP. A hangup restarts it
 // with the same master. A stop then waits until no process of the root is left and the port is
 // free. The times are printed as measures and not asserted.
@@ -35,12 +59,9 @@
   ASSERT_EQ(web.Start(), 0) << recorder.Lines(1);
   ASSERT_NE(web.Pid(), 0);
   HttpReply page;
-  // The loop polls every 10 ms for up to 10000 ms, and the time of the first 200 becomes the
-  // printed measure.
-  while ((page = HttpGet(port, "/")).status != 200 && MsSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The limit counts from before Start, and the time of the first 200 becomes the printed measure.
+  ASSERT_TRUE(WaitPage(root, port, "/", t0, page));
   const double toFirst200 = MsSince(t0);
-  ASSERT_EQ(page.status, 200);
   // The page text ties the reply to this root's document folder and not to some other server on
   // the port.
   EXPECT_NE(page.body.find("Tessary start page"), std::string::npos);
@@ -66,9 +87,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   HttpReply again;
   const auto t1 = Clock::now();
-  while ((again = HttpGet(port, "/info.php")).status != 200 && MsSince(t1) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(WaitPage(root, port, "/info.php", t1, again));
+  // PHP must still run the script after the reload.
+  EXPECT_EQ(again.body, "PHP says 42");
   EXPECT_EQ(master, web.Pid());  // the master re-reads its files and stays
   // A SIGHUP entry in the error log shows that the reload came from the signal and not from a new
   // master.
@@ -321,11 +342,9 @@
   HttpReply page;
   const auto t0 = Clock::now();
   // Only a server reloaded from the regenerated live file answers on the new port.
-  while ((page = HttpGet(next, "/")).status != 200 && MsSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(page.status, 200) << testenv::ReadFile(root + "Apache/logs/error.log") << " pid " << web.Pid()
-                              << " procs " << ProcessesOf(root).size() << " state " << web.State() << "\n"
-                              << testenv::ReadFile(root + "Apache/conf/httpd.conf");
+  EXPECT_TRUE(WaitPage(root, next, "/", t0, page)) << " pid " << web.Pid() << " state " << web.State();
+  // The answer on the new port comes from this root's document folder.
+  EXPECT_NE(page.body.find("Tessary start page"), std::string::npos) << page.body;
   EXPECT_EQ(web.Stop(), 0);
   EXPECT_TRUE(WaitGone(root, 5000));
 }
@@ -344,8 +363,7 @@
     ASSERT_EQ(web.Start(), 0);
     HttpReply page;
     const auto t0 = Clock::now();
-    while ((page = HttpGet(port, "/info.php")).status != 200 && MsSince(t0) < 10000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitPage(root, port, "/info.php", t0, page));
     EXPECT_EQ(page.body, "PHP says 42");
     ASSERT_TRUE(TickUntil(
         withServices, [&] { return web.IsRunning(); }, 5000));
@@ -383,6 +401,10 @@
       << recorder.Lines(1) << web.State() << " procs " << ProcessesOf(root).size() << "\n"
       << testenv::ReadFile(root + "Apache/logs/error.log");
   EXPECT_NE(web.Pid(), 0);
+  // Running and a pid do not show that the late server answers, so a page is asked for as well.
+  HttpReply page;
+  EXPECT_TRUE(WaitPage(root, port, "/", Clock::now(), page));
+  EXPECT_NE(page.body.find("Tessary start page"), std::string::npos) << page.body;
   EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 0);
   EXPECT_EQ(web.Stop(), 0);
   EXPECT_TRUE(WaitGone(root, 5000));
